The check that decides whether a sound server may answer is too easily satisfied. Any non-empty PULSE_SERVER passes, even one naming a local socket that does not exist, and so does a socket file left behind by a crashed server. The speech library's audio layer is then asked for nothing and writes its failure to standard error. A local server should count only if it accepts connections, including those listed in PULSE_SERVER. Network addresses there should still be trusted without being contacted. A per-user server under PULSE_RUNTIME_PATH should be found too, ahead of XDG_RUNTIME_DIR.

SoundServerMayAnswer exists so that a program that never meant to listen does not get the audio layer's connection failure on its standard error. Its comment says that without a server the library is not asked at all. The present code keeps that promise only when PULSE_SERVER is unset or empty and no socket file lies at the usual paths. In the other cases it judges by the presence of a name, and a name is weaker evidence than a running server.

The first weak spot is PULSE_SERVER. Any non-empty value returns true at once, without a look at what the value says. That is sensible for a server on the network, but the variable very often holds a local socket such as unix:/run/user/1000/pulse/native. A container or a remote shell can inherit that value without having the socket, and then the answer is simply wrong.

The second weak spot is IsSocket. It calls stat and tests S_ISSOCK, so it proves that a socket file exists and nothing more. A Unix socket file stays on disk when the process that bound it dies without unlinking it. After such a crash the check keeps saying yes until somebody removes the file or a new server replaces it. The permission to connect is not examined either, so a system-wide socket that this user may not use also passes.

A wrong yes also costs more than a line of noise. The speech library is opened on first use, and it brings in the sound client with its codecs, BLAS and LAPACK, which the engine deliberately does not link. SpeechLibraryPcmSource is meant to refuse, with one logged line, where no sound server runs. A sharper answer here should let that refusal happen before any of those libraries are loaded.

The direct test is to connect. AnswersAt opens a stream socket, tries the path and closes the descriptor again. A missing file, a dead socket and a denied permission all make connect fail, so the separate stat is no longer needed. I considered keeping IsSocket as a first filter, but it would add a second system call and reject nothing that connect does not reject itself. Redirecting standard error around the library call is no better, because that would affect every thread and still load the libraries.

The probe must not hang the application, so the socket is created with SOCK_NONBLOCK. On Linux a non-blocking connect to a Unix stream socket finishes immediately: it succeeds, is refused, or reports EAGAIN when the listener's backlog is full. A full backlog still means that somebody is listening, so EAGAIN counts as an answer. SOCK_CLOEXEC keeps the short-lived descriptor out of any child started meanwhile. A path that does not fit sun_path with its terminating zero is refused before any copy.

PULSE_SERVER needs a little parsing before it can be probed. PulseAudio accepts several addresses separated by whitespace, and a local one is written either as a bare absolute path or with the unix: scheme. An address may also start with a machine identifier in braces. LocalSocketPath strips that prefix and returns the socket path, or an empty string for anything else. I do not compare the identifier with this machine, so an address meant for another host can still be probed here; at worst that gives a yes, as any value does today.

Addresses without a local path keep the treatment they have now: they are trusted. Probing a TCP server would mean name resolution and a connection that could wait for seconds, which is a poor trade for avoiding one line of output. The function is about whether a server may answer, so an unprobed network address is an honest yes. One such address in the list is enough, and so is one local socket that accepts. When every listed address is a dead local socket the result is no, without falling back to the default sockets, because the client does not fall back to them either. A value of blanks alone lists no server and is also a no.

The default search has a gap of its own. PulseAudio lets PULSE_RUNTIME_PATH name the directory that holds the per-user native socket, and the client prefers it to the pulse directory under XDG_RUNTIME_DIR. The present code reads only XDG_RUNTIME_DIR, with /run/user and the user id as the fallback, so a server started with the other variable is missed. I put it first in the same chain, which means that XDG_RUNTIME_DIR is not consulted when it is set. The two system-wide paths are tried in every case where PULSE_SERVER is unset.

Take PULSE_SERVER set to unix:/run/user/1000/pulse/native where that file is absent. Today the value is non-empty, so the function returns true. With the probe, the path /run/user/1000/pulse/native is extracted, connect fails with ENOENT, and the result is false. If the value is "unix:/tmp/gone tcp:studio:4713", the first address fails, but the second has no local path, so the result is true, as it is now.

Now take PULSE_SERVER unset, PULSE_RUNTIME_PATH unset, XDG_RUNTIME_DIR set to /run/user/1000, and a socket file there whose server has crashed, with no system-wide server. Today stat succeeds, S_ISSOCK holds and the answer is true. With the probe, connect gets ECONNREFUSED and the answer is false. One consequence deserves attention: a client configured to spawn its own server might have recovered from that stale file. I accept the refusal, since the code already declines to ask when no socket file exists at all.

A test can pin this down without a real sound server, by binding Unix sockets in a temporary directory and pointing the environment at them. A bound socket whose listener has been closed should make Open return false, both through PULSE_SERVER and through XDG_RUNTIME_DIR. The positive cases are harder to assert through Open, because a bare listener does not speak the sound protocol, but the test can check that the listener receives a connection. MemoryPcmSource, which the recogniser's tests play their samples through, needs no sound server and should not be affected.

@@ -4,39 +4,92 @@
 
 #include "voicecmd/SphinxLibrary.h"
 
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace VoiceCmd {
 
 namespace {
 
-bool IsSocket(const std::string& path)
+// Whether a server accepts connections on the Unix socket at `path`. The
+// file of a socket outlives a server that crashed, so only a connection
+// tells. Never blocks: a server whose queue of connections is full (EAGAIN)
+// is a running one.
+bool AnswersAt(const std::string& path)
 {
-    struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The path must fit with its terminating zero.
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool answers =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+    close(probe);
+    return answers;
 }
 
-// Whether a sound server may answer: one named by PULSE_SERVER, or the
-// socket of a per-user or a system-wide server. The speech library's audio
+// The socket path in one address of PULSE_SERVER, written "/path" or
+// "unix:/path", with or without the machine it is meant for in braces before
+// it; empty for any other address, such as that of a server on the network.
+std::string LocalSocketPath(std::string address)
+{
+    if (address[0] == '{') {
+        const size_t end = address.find('}');
+        if (end != std::string::npos)
+            address.erase(0, end + 1);
+    }
+    const std::string scheme = "unix:";
+    if (address.compare(0, scheme.size(), scheme) == 0)
+        return address.substr(scheme.size());
+    return address[0] == '/' ? address : std::string();
+}
+
+// Whether one of the servers in a PULSE_SERVER list, separated by blanks, may
+// answer. One on the network is taken at its word: asking it could take long.
+bool ListedServerMayAnswer(const std::string& servers)
+{
+    std::istringstream list(servers);
+    std::string address;
+    while (list >> address) {
+        const std::string path = LocalSocketPath(address);
+        if (path.empty() || AnswersAt(path))
+            return true;
+    }
+    return false;
+}
+
+// Whether a sound server may answer: one listed in PULSE_SERVER or, where
+// that is not set, one that accepts connections on the socket of a per-user
+// or a system-wide server. As for the server's own client, the directory in
+// PULSE_RUNTIME_PATH replaces the per-user one. The speech library's audio
 // layer writes its failure to connect straight to the standard error, on
 // every start of a program that never meant to listen (a render, a
 // conversion); without a server it is not asked at all.
 bool SoundServerMayAnswer()
 {
     if (const char* server = std::getenv("PULSE_SERVER"); server && *server)
-        return true;
+        return ListedServerMayAnswer(server);
     std::vector<std::string> sockets = {"/run/pulse/native", "/var/run/pulse/native"};
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+    if (const char* directory = std::getenv("PULSE_RUNTIME_PATH"); directory && *directory)
+        sockets.push_back(std::string(directory) + "/native");
+    else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
         sockets.push_back(std::string(runtime) + "/pulse/native");
     else
         sockets.push_back("/run/user/" + std::to_string(getuid()) + "/pulse/native");
-    return std::any_of(sockets.begin(), sockets.end(), IsSocket);
+    return std::any_of(sockets.begin(), sockets.end(), AnswersAt);
 }
 
 } // namespace
